The lock queries of MARKU_DEFAULT_LOCATION_CONSTRAINTS respect a user location only when it is a single point. If the user assigns an atom to an I/O bank or a rectangle, or boxes have been added for it, may_lock_atom_to_gid still accepts a gid anywhere on the device, and may_lock_atom_to_region_constraint accepts a region that misses the area completely. The lock then overrides the user's wish without notice. Both queries, and so the try_lock methods, should refuse a place known to lie outside that area. Region constraints, exact assignments and the unconditional lock methods should behave as they do today.

The class gives two answers about the same user input, and they disagree. When region_of is asked where an atom may go, it uses the I/O bank, the user's rectangle and the boxes given through add. When may_lock_atom_to_gid is asked whether an atom may go to a gid, it reads the user location, sees that it is not exact, and returns true at once. A bank, a rectangle and an added box therefore have no influence on the answer.

The region variant is looser still. After it has passed single-gid requests on to may_lock_atom_to_gid, its last line only checks that the atom has no gid lock. It does not look at the user's assignment at all, so a box region on the far side of the device is accepted for an atom that the user confined to one corner.

This matters because a lock wins afterwards: region_of combines its sources with locks first. Once try_lock_atom_to_gid has recorded a gid outside the rectangle, the rectangle no longer counts for that atom. The interface describes add as keeping the atom inside the box, and a query that accepts a lock outside the box breaks that promise.

A concrete case: the user rectangle is (0,0)-(10,10), the added boxes are (5,5)-(20,20) and (8,0)-(9,3), and the atom has no lock. The placer is left with (5,5)-(10,10) and (8,0)-(9,3). A request for a gid whose periphery location is at x 12, y 12 returns true today, because the location is not exact. With the new check neither remaining box contains (12,12), so the answer is false and try_lock records nothing. A gid at x 8, y 2 lies in the second box and is accepted both today and after the change.

The rule for combining the rectangle with the added boxes sits inline in region_of, and the lock queries need exactly the same one. If I wrote it a second time, the two answers could drift apart again. I move it into a file-local function, combined_boxes, which takes the rectangle and the added boxes as optional pointers. It returns whether either source said anything, which keeps an empty intersection distinct from no constraint. For region_of the result is the same: a rectangle alone, the added boxes alone, or the pieces of each added box cut with the rectangle.

Calling region_of from the lock queries would be shorter, but it consults locks before the user's assignment. For an atom with a region lock it would return that lock, and the query would start to refuse requests that move the atom to a different region. That is a separate policy and nobody needs it for this purpose. So the queries look at the user's bank, rectangle and added boxes directly, and an earlier region lock still does not take part in the decision.

I also considered ZUD_REGION_CONSTRAINT::allows, which says whether a cell may sit on a location. For boxes it is defined through the location's exact coordinate, so it probably rejects a location that has none. For a lock query I want the opposite: a place that can't be compared should not be refused. The existing code already takes that view when die data is missing. The new helper meets_boxes therefore refuses only if it has found at least one coordinate and every coordinate it found is outside the boxes.

A gid can name a block rather than the pad inside it, and the two need not have the same coordinates. For this reason meets_boxes looks at the location and at its descendants, and one coordinate inside a box is enough. This is generous for a large block that straddles the border of the rectangle, but it avoids refusing an I/O block whose pad is in the right place.

Banks need a different test, because a bank is a periphery location and not a box. locations_overlap accepts a location that is the bank, lies below it, or has a descendant for which one of these holds. It uses get_ancestors_with_type with the bank's own type, since a location may have several parents. When bank_location returns null, the bank constrains nothing, which is what region_of does in that case. As in region_of, a bank assignment also decides alone, without the added boxes.

For requests that are regions, the question becomes whether the two areas have anything in common. A box request against a bank goes through meets_boxes with the bank's location, a location request against boxes goes through the same helper, and two box lists are compared with ZUD_BBOX::intersect. I ask for overlap and not for containment, because a wide region is a legitimate first step before a precise lock. A region that is only partly inside is accepted as it is today, and a later request for a single gid is still checked against the user's area.

Exact assignments keep their present treatment. In may_lock_atom_to_gid the code that compares the user's gid with the requested one is untouched and runs only for exact locations. In the region variant an exact assignment returns true once the gid lock has been ruled out, which is today's answer. The methods that lock without asking also stay as they are. I only say in the comment on lock_atom_to_gid that it records a gid outside the user's area too.

What callers will notice is a false from the may_lock and try_lock methods where they used to get true. A placer that took its regions from this class should rarely meet that, because it already placed the atom inside the same bank or boxes. Code that picks a gid by other means and ignores the result of try_lock would now leave the atom unlocked, so such callers are worth checking. Without a periphery device location_of_gid finds nothing, and gid requests are accepted as before.

One corner deserves mention. If the user's rectangle and the added boxes do not overlap, combined_boxes returns true with an empty list. region_of then hands out a constraint that no box satisfies, as it does now, and the lock queries refuse each gid whose coordinates are known. Today the same atom can be locked anywhere, which hides the contradiction between the two sources.

Tests should pin the rectangle example above for both coordinates, and the same atom with only added boxes. They should cover a bank assignment with a pad below that bank and a pad below another one, and a disjoint and a partly overlapping box region. Two further cases guard the tolerant side: a gid without a periphery location, and a location with no coordinate on itself or below. A last check should confirm that lock_atom_to_gid still records a gid outside the rectangle, and that the region constraint for a rectangle with added boxes has the same boxes as before.

@@ -2,8 +2,9 @@
  * Supplies the default answers a periphery placer needs about atoms, their allowed locations,
  * timing freshness and paired ids. Placement limits come from maps keyed by atom id (locked gids,
  * locked regions, added boxes) and from the user's location assignment, which is read again on
- * each query; region_of combines them, locks first. The may_lock methods only ask, the lock
- * methods record without asking, and the try_lock methods ask and then record. The netlist's
+ * each query; region_of combines them, locks first. The may_lock methods only ask, and they refuse
+ * a place known to lie outside the user's bank, rectangle or added boxes; the lock methods record
+ * without asking, and the try_lock methods ask and then record. The netlist's
  * change count shows when the atom index or the prepared timing has gone stale. User coordinates
  * are resolved through the current device, so without one they constrain nothing.
  */
@@ -23,6 +24,8 @@
 #include "vlg_dev/dev_pad.h"
 #include "vlg_dev/dev_pad_info.h"
 #include "vlg_yust/yust_utility.h"
+
+#include <algorithm>
 
 // The classes only declare these destructors; dropping a definition here would leave derived
 // classes with an unresolved symbol at link time.
@@ -179,6 +182,62 @@
     return marku_bank_location(m_zud_device, bank_id);
 }
 
+// Combines the user's rectangle with the added boxes; either may be null. False means that neither
+// source had anything to say. True with an empty list means that the two don't overlap, which is
+// not the same as having no constraint.
+static bool combined_boxes(const ZUD_BBOX* rectangle, const std::vector<ZUD_BBOX>* added, std::vector<ZUD_BBOX>& boxes)
+{
+    boxes.clear();
+    if (added == nullptr) {
+        if (rectangle != nullptr) boxes.push_back(*rectangle);
+        return rectangle != nullptr;
+    }
+    if (rectangle == nullptr) {
+        boxes = *added;
+        return true;
+    }
+    // Added boxes are alternatives, so each is cut with the user's rectangle and the pieces are
+    // collected. A user rectangle (0,0)-(10,10) with added boxes (5,5)-(20,20) and (8,0)-(9,3)
+    // gives (5,5)-(10,10) and (8,0)-(9,3).
+    const std::vector<ZUD_BBOX> user(1, *rectangle);
+    for (const ZUD_BBOX& b : *added) {
+        std::vector<ZUD_BBOX> cut = ZUD_BBOX::intersect(user, b);
+        boxes.insert(boxes.end(), cut.begin(), cut.end());
+    }
+    return true;
+}
+
+// Whether the location or one below it lies in a box. A block and its pad can have different
+// coordinates, so one that fits is enough; without any coordinate there is nothing to compare and
+// the answer is true.
+static bool meets_boxes(const ZUD_LOCATION* location, const std::vector<ZUD_BBOX>& boxes)
+{
+    bool compared = false;
+    auto inside = [&](const ZUD_LOCATION* l) {
+        if (!l->has_exact_coordinate()) return false;
+        compared = true;
+        return std::any_of(boxes.begin(), boxes.end(), [l](const ZUD_BBOX& b) { return b.contains(l->x(), l->y()); });
+    };
+    if (inside(location)) return true;
+    for (const ZUD_LOCATION* below : location->descendants())
+        if (inside(below)) return true;
+    return !compared;
+}
+
+// Whether the location or one below it is the bank or lies below the bank.
+static bool locations_overlap(const ZUD_LOCATION* location, const ZUD_LOCATION* bank)
+{
+    auto in_bank = [bank](const ZUD_LOCATION* l) {
+        if (l == bank) return true;
+        std::vector<ZUD_LOCATION*> above;
+        l->get_ancestors_with_type(above, bank->type());
+        return std::find(above.begin(), above.end(), bank) != above.end();
+    };
+    if (in_bank(location)) return true;
+    const std::vector<ZUD_LOCATION*> below = location->descendants();
+    return std::any_of(below.begin(), below.end(), in_bank);
+}
+
 // Sources are tried in a fixed order: locked gid, locked region, user bank, exact user location,
 // and last the boxes. The first that applies decides, so a lock overrides whatever the user
 // assigned.
@@ -216,30 +275,13 @@
             return;
         }
     }
+    const ZUD_BBOX rectangle(user.x, user.y, user.x2, user.y2);
+    auto added = m_boxes.find(atom->get_id());
     std::vector<ZUD_BBOX> boxes;
-    if (user.found && !user.exact) boxes.emplace_back(user.x, user.y, user.x2, user.y2);
-    auto added = m_boxes.find(atom->get_id());
-    if (added != m_boxes.end()) {
-        // With no user rectangle the added boxes are taken as they are, since intersecting them
-        // with an empty list would leave nothing.
-        if (boxes.empty()) {
-            boxes = added->second;
-        } else {
-            std::vector<ZUD_BBOX> both;
-            // Added boxes are alternatives, so each is cut with the user's rectangle and the
-            // pieces are collected. A user rectangle (0,0)-(10,10) with added boxes (5,5)-(20,20)
-            // and (8,0)-(9,3) gives (5,5)-(10,10) and (8,0)-(9,3).
-            for (const ZUD_BBOX& b : added->second) {
-                std::vector<ZUD_BBOX> cut = ZUD_BBOX::intersect(boxes, b);
-                both.insert(both.end(), cut.begin(), cut.end());
-            }
-            boxes = std::move(both);
-        }
-    }
-    // An empty list can mean that the user's rectangle and the added boxes don't overlap, which is
-    // not the same as having no constraint. The unconstrained default is therefore used only if
-    // neither source had anything to say.
-    if (!boxes.empty() || (user.found && !user.exact) || added != m_boxes.end())
+    // The list may be empty and still constrain; the unconstrained default is used only if neither
+    // source had anything to say.
+    if (combined_boxes(user.found && !user.exact ? &rectangle : nullptr,
+                       added != m_boxes.end() ? &added->second : nullptr, boxes))
         region = ZUD_REGION_CONSTRAINT(std::move(boxes), "location assignment");
     else
         region = ZUD_REGION_CONSTRAINT();
@@ -297,15 +339,31 @@
 
 // A null atom or NONE asks for nothing and is accepted. Otherwise an existing gid lock decides
 // alone: an atom locked to 4242 may be locked to 4242 again but not to 17. Only an unlocked atom
-// is checked against the user's assignment.
+// is checked against the user's assignment and the added boxes.
 bool MARKU_DEFAULT_LOCATION_CONSTRAINTS::may_lock_atom_to_gid(const KRB_ATOM_NODE* atom, unsigned gid)
 {
     if (atom == nullptr || gid == NONE) return true;
     const unsigned locked = get_locked_gid(atom);
     if (locked != NONE) return locked == gid;
+    const USER_LOCATION user = user_location(atom);
+    if (!user.exact) {
+        // A gid without a location on the periphery device can't be compared with an area, so the
+        // lock is not refused.
+        const ZUD_LOCATION* place = location_of_gid(gid);
+        if (place == nullptr) return true;
+        if (user.found && user.element == DEV_ELEMENT_IO_BANK) {
+            // As in region_of, a bank decides alone and an unknown one constrains nothing.
+            const ZUD_LOCATION* bank = bank_location(user.x);
+            return bank == nullptr || locations_overlap(place, bank);
+        }
+        const ZUD_BBOX rectangle(user.x, user.y, user.x2, user.y2);
+        auto added = m_boxes.find(atom->get_id());
+        std::vector<ZUD_BBOX> boxes;
+        const bool constrained = combined_boxes(user.found ? &rectangle : nullptr,
+                                                added != m_boxes.end() ? &added->second : nullptr, boxes);
+        return !constrained || meets_boxes(place, boxes);
+    }
     // An exact user location admits only its own gid.
-    const USER_LOCATION user = user_location(atom);
-    if (!user.exact) return true;
     const DEV_DEVICE* device = YUST_UTILITY::get_current_device();
     const DEV_DIE_INFO* die = device != nullptr ? device->get_die_info() : nullptr;
     // Without die data the user's coordinates can't be compared with the gid, so the lock is not
@@ -328,15 +386,33 @@
 {
     if (atom == nullptr || region.is_unconstrained()) return true;
     // A region whose location has a payload is really a request for one gid and follows the gid
-    // rules. Any other region is accepted only while the atom has no gid lock.
+    // rules. Any other region is accepted only while the atom has no gid lock, and only if it has
+    // something in common with the user's bank, or with the user's rectangle and the added boxes.
     // lock_atom_to_region_constraint makes the same split and has to stay in step.
     if (region.location() != nullptr && region.location()->payload() >= 0)
         return may_lock_atom_to_gid(atom, static_cast<unsigned>(region.location()->payload()));
-    return get_locked_gid(atom) == NONE;
-}
-
-// Replaces an earlier lock without asking; callers that must respect one go through
-// try_lock_atom_to_gid.
+    if (get_locked_gid(atom) != NONE) return false;
+    const USER_LOCATION user = user_location(atom);
+    if (user.exact) return true;
+    if (user.found && user.element == DEV_ELEMENT_IO_BANK) {
+        const ZUD_LOCATION* bank = bank_location(user.x);
+        if (bank == nullptr) return true;
+        return region.location() != nullptr ? locations_overlap(region.location(), bank)
+                                            : meets_boxes(bank, region.bboxes());
+    }
+    const ZUD_BBOX rectangle(user.x, user.y, user.x2, user.y2);
+    auto added = m_boxes.find(atom->get_id());
+    std::vector<ZUD_BBOX> boxes;
+    if (!combined_boxes(user.found ? &rectangle : nullptr, added != m_boxes.end() ? &added->second : nullptr, boxes))
+        return true;
+    if (region.location() != nullptr) return meets_boxes(region.location(), boxes);
+    return std::any_of(boxes.begin(), boxes.end(), [&region](const ZUD_BBOX& b) {
+        return !ZUD_BBOX::intersect(region.bboxes(), b).empty();
+    });
+}
+
+// Replaces an earlier lock without asking, and records a gid outside the user's area too; callers
+// that must respect either go through try_lock_atom_to_gid.
 void MARKU_DEFAULT_LOCATION_CONSTRAINTS::lock_atom_to_gid(KRB_ATOM_NODE* atom, unsigned gid)
 {
     if (atom != nullptr && gid != NONE) m_locked_gid[atom->get_id()] = gid;
